On first start the IDE's root folder can end up missing or dependent on where the program runs. A relative XDG_DATA_HOME or HOME yields a relative root, which is then recorded in the registry. A machine key that exists without a root value yields an empty root on every start. New installations should default to an absolute root, and an incomplete key should be completed.

Both problems concern the same value, the root folder that EnsureIdeInstalled records and returns. DefaultRootDir accepts any non-empty XDG_DATA_HOME, and after it any non-empty HOME, without checking that the path is absolute. EnsureIdeInstalled writes that result under the machine key, where it outlives the process. A relative path there means a different folder whenever the working directory changes. The second problem is that EnsureIdeInstalled treats the existence of the key as proof of a finished installation. It creates the key with openKey and stores the root with a separate writeString, so a first start that stops between the two calls leaves a key with no root. Every later start then takes the early return, gets an empty string from value_or, and never writes the root.

For the environment variables, I treat a value that is not absolute as if it were unset, which is also what the XDG base directory specification asks for. The alternative is to resolve a relative value against the current directory, but that would fix the root to whichever folder the first start happened in. The check applies to HOME as well, because it feeds the same recorded path. An empty path is not absolute either, so the present rule for empty variables follows from the same test. The check uses std::filesystem::path, and the file already uses std::filesystem.

For the registry, the recorded value should decide, not the key. If the key opens and its root is non-empty, that root is returned as it is today. Otherwise control falls through to the existing creation code, which opens the key with creation allowed and writes the default. I count an empty recorded root as missing, since it names no folder. Writing the value in the same step as the key would be another way, but the Registry interface has no such call, and it would not help a key that is already incomplete. A non-empty root that is already recorded is left alone even if it is relative, because an existing installation's choice should keep winning.

Take version 3 with XDG_DATA_HOME set to data and HOME set to /h. DefaultRootDir gives data/toolbox/idehost/3.0 now, and will give /h/.local/share/toolbox/idehost/3.0. If the version 3 key exists without a root and the default passed in is /r, EnsureIdeInstalled returns an empty string now. It will write /r under the key and return /r.

Tests should pin down the fallback from a relative XDG_DATA_HOME to HOME, and the fallback to /tmp when both are relative. They should also open the machine key without writing a root, call EnsureIdeInstalled, and check both the returned and the stored value. The existing expectation that a second call with another default still returns the first root must keep holding, and it does, because the first call records a non-empty value. The program's start-up passes DefaultRootDir straight into EnsureIdeInstalled, so it gets both corrections without any change there.

@@ -39,30 +39,36 @@
 
 } // namespace
 
-// The base is XDG_DATA_HOME, else HOME plus /.local/share, else /tmp; a variable that is set but
-// empty counts as unset. For example, HOME set to /h with version 2 gives
+// The base is XDG_DATA_HOME, else HOME plus /.local/share, else /tmp; a variable that is empty or
+// holds a relative path counts as unset. For example, HOME set to /h with version 2 gives
 // /h/.local/share/toolbox/idehost/2.0.
 std::string DefaultRootDir(int ideVersion)
 {
-    std::string base;
-    if (const char *x = std::getenv("XDG_DATA_HOME"); x && *x)
-        base = x;
-    else if (const char *h = std::getenv("HOME"); h && *h)
-        base = std::string(h) + "/.local/share";
-    else
-        base = "/tmp";
+    // The root is recorded in the registry, so it must not depend on the folder idehost is
+    // started in.
+    auto absoluteDir = [](const char *variable) -> std::string {
+        const char *value = std::getenv(variable);
+        return value && std::filesystem::path(value).is_absolute() ? value : "";
+    };
+    std::string base = absoluteDir("XDG_DATA_HOME");
+    if (base.empty()) {
+        const std::string home = absoluteDir("HOME");
+        base = home.empty() ? "/tmp" : home + "/.local/share";
+    }
     return base + "/toolbox/idehost/" + (ideVersion == 2 ? "2.0" : "3.0");
 }
 
 std::string EnsureIdeInstalled(int ideVersion, const std::string &defaultRootDir)
 {
     toolbox::Registry machine(toolbox::RegistryHive::LocalMachine);
-    // An existing machine key wins: its root-dir value is returned, or an empty string when
-    // readString gives none, and nothing is created.
-    if (machine.openKey(toolbox::ide::IdeKey(ideVersion), false))
-        return machine.readString(toolbox::ide::RootDirValue).value_or(std::string());
-    // Otherwise the key is created with the default root, and the BIN folder under that root is
-    // made.
+    // A recorded root wins: it is returned as it stands, and nothing is created.
+    if (machine.openKey(toolbox::ide::IdeKey(ideVersion), false)) {
+        const std::string root = machine.readString(toolbox::ide::RootDirValue).value_or(std::string());
+        if (!root.empty())
+            return root;
+    }
+    // Otherwise the key gets the default root, and the BIN folder under that root is made. The key
+    // may exist already: a first start that stopped before writing the root leaves it without one.
     machine.openKey(toolbox::ide::IdeKey(ideVersion), true);
     machine.writeString(toolbox::ide::RootDirValue, defaultRootDir);
     std::error_code ignored; // a folder that cannot be made shows when the installer copies
